Elements with the 64-bit VRs SV, UV and OV cannot be used as numbers: GetUSValue, GetULValue, GetDSIntValue and GetDSDoubleValue read them as 0, and replacing their value is refused. A caller cannot tell that 0 from a stored zero.

Make the typed getters read these elements by index, with the rules that apply to other numbers: the integer getters keep the low bits or saturate, without first rounding large values, and the double getter gives the nearest double. Let SetValue accept whole 64-bit values for them. Results for the other VRs must stay as they are.

The typed getters share one path. numberAt looks at the element's VR, calls the matching DCMTK getter, and each public getter reduces the result to its own return type. The switch has cases for the 16-bit and 32-bit integers, the floating-point VRs and bytes, but none for SV, UV or OV. Those reach the default branch, fail the isaString test, and come back as std::nullopt.

The public getters turn a missing value into 0. An SV element holding 5000000000 therefore reads as 0 from GetULValue, GetDSIntValue and GetDSDoubleValue. A caller that returns node->GetULValue() directly, as the directory reader does, has no way to notice. The writing side has the same gap: putValue has no case for the three VRs, so they end at the default branch and get EC_IllegalCall.

The smallest fix would be two more cases in numberAt that use numberFrom as it stands. That is not good enough, because numberFrom converts whatever it reads to double. A double holds consecutive integers exactly only up to 2^53, and UV and OV go up to 2^64 - 1. On top of that, integerPart clamps to plus or minus 9.0e15, which is a little below 2^53.

Take a UV element holding 9007199254740993, which is 2^53 + 1. Its low 32 bits are 1, so GetULValue should return 1. With the small fix, the value would first be rounded to a double and then clamped to 9000000000000000, whose low 32 bits are 3405414400. That is worse than the present 0, because it looks like a plausible number.

So the number has to keep its kind until the getter narrows it. I introduce Number, a std::variant of long long, unsigned long long and double, and toNumber picks the alternative from the type the DCMTK getter fills. The file already relies on C++17 through std::optional and std::clamp, so std::variant needs only a standard header, plus type_traits for the selection.

I considered carrying everything as long long, with a separate double for the floating-point VRs. That fails for the upper half of the unsigned range: 18446744073709551615 would become -1, and GetDSIntValue would return -1 instead of saturating at INT_MAX. A separate unsigned alternative avoids this, and the compiler then chooses the right overload for each kind.

The narrowing rules become small overload sets. bitsOf gives the bit pattern from which GetUSValue and GetULValue take 16 or 32 bits. saturatedInt limits a value to the range of int, and realOf produces a double, with 0.0 for NaN and infinity. convertedNumberAt does the part the four getters have in common: it accepts a null element, reads the value through numberAtOrNone, and gives a zero of the result type when there is no number.

The results for existing VRs have to stay put. A double still goes through integerPart with the same truncation and the same 9.0e15 limits, so 1e20 keeps its present result. A 16-bit or 32-bit integer now skips the double, but a double held all of those exactly and they lie far inside the clamp, so the detour never changed them. For example, 70000 still gives 4464 from GetUSValue, and -1 still gives 65535, because converting a negative long long to unsigned is defined modulo 2^64.

Parsed text deliberately stays floating point. parseNumber handles fractions and exponents, and trying an integer parse first would alter what a very long digit string gives today. That is a separate question from the 64-bit VRs, so the text branch of numberAt only converts its double into a Number.

With the new lines, the SV element holding 5000000000 gives 705032704 from GetULValue, which is the value minus 2^32. GetDSIntValue gives 2147483647, since the value is above INT_MAX, and GetDSDoubleValue gives exactly 5000000000.0. An SV value of -1 gives 4294967295, -1 and -1.0 from the same three getters. An index past the last value should still read as 0, because the DCMTK getter then probably reports an error and numberFrom only uses a value when the condition is good.

For writing, SV goes to putSint64Array, and UV and OV go to putUint64Array, through the same putValues helper as the other arrays. A length that is not a multiple of eight is refused with EC_IllegalParameter, so a 12-byte buffer still does not replace a UV value. An 8-byte buffer now does. An empty value is a whole number of values as well, so clearing such an element also becomes possible. The anonymizer compares the result of SetValue with 0, so it probably just starts to succeed on these elements.

This rests on the DCMTK version in use offering getSint64, getUint64 and the two array setters on DcmElement, with OV elements answering the unsigned ones. Recent releases do, but the oldest toolkit version the build accepts should be checked, since an older one would fail to compile rather than misbehave.

The public signatures do not change, so callers compile as before. The visible differences are confined to the three VRs: real numbers where there was 0, and accepted replacements where there was a refusal. GetDSDoubleValue still cannot represent every 64-bit integer, so large ones come out as the nearest double, which is the most its return type allows.

A test should build SV, UV and OV elements with two values each and read both indices, plus one past the end. The values that matter are -1, 5000000000, 9007199254740993 and 18446744073709551615. The third catches any return to a double on the way, and the fourth catches a signed conversion in GetDSIntValue. For replacement, it should write 16 bytes and read them back through the getters, and check that 12 bytes are refused and leave the old value readable. A few US, FD and DS values next to them would pin the results that must not move.

@@ -1,5 +1,6 @@
 // The value side of DCT_Node: typed getters, raw copies, native and encapsulated pixel data and
 // value replacement. Every copy is bounded by the value's length and by the caller's size.
+// Binary integers, the 64-bit ones included, stay exact until a getter narrows them.
 #include "node_impl.h"
 #include "toolkit_call.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,16 +34,33 @@
     return *end == '\0' ? std::optional<double>(value) : std::nullopt;
 }
 
-// Wraps a DCMTK getter that fills value and returns an OFCondition. The value becomes a double
+// A number in the kind it is stored as. Integers are kept apart from floating point because a
+// double holds them exactly only up to 2^53, and signed apart from unsigned because UV and OV
+// values may exceed the range of long long.
+using Number = std::variant<long long, unsigned long long, double>;
+
+// Widens a value read from an element to the alternative of Number that holds it exactly.
+template <typename T> Number toNumber(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<double>(value);
+    } else if constexpr (std::is_signed_v<T>) {
+        return static_cast<long long>(value);
+    } else {
+        return static_cast<unsigned long long>(value);
+    }
+}
+
+// Wraps a DCMTK getter that fills value and returns an OFCondition. The value becomes a Number
 // only when the getter reports success.
-template <typename T, typename Getter> std::optional<double> numberFrom(Getter get) {
+template <typename T, typename Getter> std::optional<Number> numberFrom(Getter get) {
     T value{};
-    return get(value).good() ? std::optional<double>(static_cast<double>(value)) : std::nullopt;
-}
-
-std::optional<double> numberAt(DcmElement* e, unsigned long index) {
+    return get(value).good() ? std::optional<Number>(toNumber(value)) : std::nullopt;
+}
+
+std::optional<Number> numberAt(DcmElement* e, unsigned long index) {
     // Binary VRs read the index-th value with their own getter: OW as 16-bit words, OB as single
-    // bytes, and the up VR as 32-bit values. Other VRs fall through to the text path below.
+    // bytes, the up VR as 32-bit values and OV as unsigned 64-bit values. Other VRs fall through
+    // to the text path below.
     switch (e->ident()) {
     case EVR_US:
     case EVR_OW:
@@ -61,12 +81,17 @@
         return numberFrom<Float64>([&](Float64& v) { return e->getFloat64(v, index); });
     case EVR_OB:
         return numberFrom<Uint8>([&](Uint8& v) { return e->getUint8(v, index); });
+    case EVR_SV:
+        return numberFrom<Sint64>([&](Sint64& v) { return e->getSint64(v, index); });
+    case EVR_UV:
+    case EVR_OV:
+        return numberFrom<Uint64>([&](Uint64& v) { return e->getUint64(v, index); });
     default:
         break;
     }
     OFString text;
-    // Only string VRs reach the parser, with the value normalized by getOFString. Any other VR,
-    // such as AT or SQ, gives no number.
+    // Only string VRs reach the parser, with the value normalized by getOFString. The parsed
+    // number is always floating point. Any other VR, such as AT or SQ, gives no number.
     if (!e->isaString() || e->getOFString(text, index, OFTrue).bad()) {
         return std::nullopt;
     }
@@ -74,20 +99,62 @@
 }
 
 // A value read from the file on demand may be damaged in ways the toolkit throws on.
-std::optional<double> numberAtOrNone(DcmElement* e, unsigned long index) {
-    return morvel::failingOnThrow(std::optional<double>(),
+std::optional<Number> numberAtOrNone(DcmElement* e, unsigned long index) {
+    return morvel::failingOnThrow(std::optional<Number>(),
                                   [&] { return numberAt(e, index); });
 }
 
-// Integer part of a value, 0 for what is not a finite number; wide enough for every getter.
-long long integerPart(std::optional<double> value) {
-    // Missing values, NaN and infinity all read as 0.
-    if (!value || !std::isfinite(*value)) {
+// Integer part of a floating-point value, 0 for NaN and infinity.
+long long integerPart(double value) {
+    if (!std::isfinite(value)) {
         return 0;
     }
     // Clamping to ±9e15 keeps the value in a range that doubles hold exactly and that fits a long
     // long, so the cast is defined. For example, -3.7 gives -3 and 1e20 gives 9e15.
-    return static_cast<long long>(std::clamp(std::trunc(*value), -9.0e15, 9.0e15));
+    return static_cast<long long>(std::clamp(std::trunc(value), -9.0e15, 9.0e15));
+}
+
+// The integer part as a 64-bit pattern (two's complement when negative), from which the unsigned
+// getters keep the low bits. Stored integers are taken whole, without the clamping above.
+unsigned long long bitsOf(long long value) {
+    return static_cast<unsigned long long>(value);
+}
+
+unsigned long long bitsOf(unsigned long long value) {
+    return value;
+}
+
+unsigned long long bitsOf(double value) {
+    return bitsOf(integerPart(value));
+}
+
+// The integer part limited to the range of int. The unsigned overload keeps values above the
+// range of long long from turning negative.
+int saturatedInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+int saturatedInt(unsigned long long value) {
+    return static_cast<int>(std::min<unsigned long long>(value, INT_MAX));
+}
+
+int saturatedInt(double value) {
+    return saturatedInt(integerPart(value));
+}
+
+// The nearest double, 0.0 for NaN and infinity.
+template <typename T> double realOf(T value) {
+    const double real = static_cast<double>(value);
+    return std::isfinite(real) ? real : 0.0;
+}
+
+// Reads the index-th number and passes it to convert in the kind it is stored as. Without an
+// element or a number the result is zero.
+template <typename Convert>
+auto convertedNumberAt(DcmElement* e, unsigned long index, Convert convert) {
+    using Result = decltype(convert(0.0));
+    const std::optional<Number> number = e ? numberAtOrNone(e, index) : std::nullopt;
+    return number ? std::visit(convert, *number) : Result{};
 }
 
 // Copies `length` bytes of `data` into values of T (so that unaligned input is fine).
@@ -186,6 +253,14 @@
         }
         return put;
     }
+    // The 64-bit VRs take whole values of 8 bytes; putValues refuses any other length.
+    case EVR_SV:
+        return putValues<Sint64>(data, length,
+                                 [&](auto* v, auto n) { return e->putSint64Array(v, n); });
+    case EVR_UV:
+    case EVR_OV:
+        return putValues<Uint64>(data, length,
+                                 [&](auto* v, auto n) { return e->putUint64Array(v, n); });
     default:
         // Any VR not listed above is refused.
         return EC_IllegalCall;
@@ -229,34 +304,31 @@
 } // namespace
 
 unsigned short DCT_Node::GetUSValue(unsigned index) const {
-    DcmElement* e = impl_->element();
     // Keeps the low 16 bits of the integer part, so 70000 gives 4464 and -1 gives 65535. Nodes
     // that are not elements read as 0.
-    return e ? static_cast<unsigned short>(integerPart(numberAtOrNone(e, index)) & 0xFFFF) : 0;
+    const unsigned long long bits = convertedNumberAt(
+        impl_->element(), index, [](auto value) { return bitsOf(value); });
+    return static_cast<unsigned short>(bits & 0xFFFF);
 }
 
 unsigned int DCT_Node::GetULValue(unsigned index) const {
-    DcmElement* e = impl_->element();
-    // Same as GetUSValue but keeps the low 32 bits.
-    return e ? static_cast<unsigned int>(integerPart(numberAtOrNone(e, index)) & 0xFFFFFFFFLL)
-             : 0;
+    // Same as GetUSValue but keeps the low 32 bits, so the 64-bit value 5000000000 gives
+    // 705032704.
+    const unsigned long long bits = convertedNumberAt(
+        impl_->element(), index, [](auto value) { return bitsOf(value); });
+    return static_cast<unsigned int>(bits & 0xFFFFFFFFULL);
 }
 
 int DCT_Node::GetDSIntValue(unsigned index) const {
-    DcmElement* e = impl_->element();
-    if (!e) {
-        return 0;
-    }
     // Out-of-range values saturate: the text "999999999999" gives INT_MAX.
-    return static_cast<int>(
-        std::clamp<long long>(integerPart(numberAtOrNone(e, index)), INT_MIN, INT_MAX));
+    return convertedNumberAt(impl_->element(), index,
+                             [](auto value) { return saturatedInt(value); });
 }
 
 double DCT_Node::GetDSDoubleValue(unsigned index) const {
-    DcmElement* e = impl_->element();
-    const std::optional<double> value = e ? numberAtOrNone(e, index) : std::nullopt;
-    // NaN, infinity and missing values all read as 0.0.
-    return value && std::isfinite(*value) ? *value : 0.0;
+    // NaN, infinity and missing values all read as 0.0. A 64-bit integer that no double holds
+    // exactly gives the nearest one.
+    return convertedNumberAt(impl_->element(), index, [](auto value) { return realOf(value); });
 }
 
 int DCT_Node::GetValue(void* dest) const {
